The orbit tests check too little once an orbit is past its first step. After the second 0xD8 run only the angle is checked, and after the second 0xDA run only the x radius. Cover the figure's position over several 0xD8 steps, including the angle passing zero, and the slot's offsets and angles after the second 0xDA run, so a wrong placement in mid-orbit fails a test.

Both orbits are stateful: a run places something from the held angle and radius, then steps them for the next run. The present checks on a second run look only at part of the stepped state. After the flipped 0xD8 run the test reads `Angle()` and expects 0x20, but never looks at where the figure went. After the second 0xDA run it expects `kOrbitRadiusX` to stay at 0x40 and ignores the offsets written to the slot. A command that stepped its state correctly but placed from stale values on later runs would pass those checks.

For 0xD8 I want a separate test that plays several runs with the flip untouched. Adding position checks after the flipped run would be shorter, but the comment there says only that the flip reverses the turn. It says nothing about whether the flip also affects placement, so I would be asserting something I have not established. A table of the states each run should start from keeps the expected values explicit. Each row first checks the angle and radius, then runs the command and checks the figure against the sine of that same state, so a failure points to either the stepping or the placement.

The starting state matters. With angle 0x10, radius 40 and operands 4 and 8, the runs start from angles 0x10, 0x08, 0x00, 0xF8 and 0xF0 with radii 40, 44, 48, 52 and 56, and end at 0xE8 and 60. The step from 0x00 to 0xF8 is the interesting one: the radius sits in the byte above the angle, so a borrow leaking out of the angle would show as a radius one too small. A limit of 0x7F keeps the limit and bit 7 rules out of the way. All the radii are even, so halving them for y raises no rounding question.

Past zero the y sine is negative, and `Sine` returns it as an unsigned 16-bit word. A sine of -5, for example, arrives as 0xFFFB, and 50 plus that only becomes 45 after a cast to `uint16_t`. The figure comparisons therefore need the cast. For x, the quarter turn added to 0xF8 gives 0x138, which has to count as 0x38; the `Sine` helper already masks its angle to a byte.

For 0xDA the second run is already there, so checking its results is enough. It should place the slot from angles 3 and 0x45 and radii 0x40 and 0x20, around a centre of 120 and 80, and leave the angles at 6 and 0x4A. The x angle is no longer zero here, so the x sine contributes to the offset and a wrong x radius can be noticed. Both sines are positive at these angles, so these sums need no cast. The checks belong before `kOrbitRadiusX` is set to 0xFF, because the run after that overwrites the offsets.

@@ -49,6 +49,31 @@
     EXPECT_EQ(Angle(), 0x20);
 }
 
+TEST_F(OrbitTest, FigureStaysOnTheOrbitWhileTheAnglePassesZero) {
+    SetB(wram::kAnimSlotActor, kSlot, kMember);
+    SetW(wram::kAnimSlotOffsetX, kSlot, 100);
+    SetW(wram::kAnimSlotOffsetY, kSlot, 50);
+    Orbit(0x10, 40, 0x7F);
+    // The state each run starts from. The angle goes from 0 to 0xF8 without a borrow from the
+    // radius in the byte above it; from there on the y sine is negative.
+    const struct {
+        uint8_t angle, radius;
+    } states[] = {{0x10, 40}, {0x08, 44}, {0x00, 48}, {0xF8, 52}, {0xF0, 56}};
+    for (const auto& s : states) {
+        EXPECT_EQ(Angle(), s.angle);
+        EXPECT_EQ(Radius(), s.radius) << "angle " << int(s.angle);
+        EXPECT_EQ(Run({0xD8, 4, 8, 5}, kSlot), 4) << "angle " << int(s.angle);
+        EXPECT_EQ(Fig(wram::kPartyFigureOffsetX, kMember),
+                  static_cast<uint16_t>(100 + Sine(s.angle + 0x40u, s.radius)))
+            << "angle " << int(s.angle);
+        EXPECT_EQ(Fig(wram::kPartyFigureOffsetY, kMember),
+                  static_cast<uint16_t>(50 + Sine(s.angle, s.radius / 2u)))
+            << "angle " << int(s.angle);
+    }
+    EXPECT_EQ(Angle(), 0xE8);
+    EXPECT_EQ(Radius(), 60);
+}
+
 TEST_F(OrbitTest, RadiusLimitSkipsAndBit7SumsGiveZero) {
     const struct {
         uint8_t radius, step, limit, after;
@@ -92,6 +117,12 @@
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(EmuMapRead8(wram::kBtlLayerScrollSource + i), (0xF8 + i) & 0xFF) << i;
     Run({0xDA, 3, 5}, kSlot);
     EXPECT_EQ(wram::kOrbitRadiusX.Get(), 0x40);
+    // The second run places the slot from what the first one left: angles 3 and 0x45, radii 0x40
+    // and 0x20.
+    EXPECT_EQ(W(wram::kAnimSlotOffsetX, kSlot), 120 + Sine(0x03, 0x40));
+    EXPECT_EQ(W(wram::kAnimSlotOffsetY, kSlot), 80 + Sine(0x45, 0x20));
+    EXPECT_EQ(wram::kOrbitAngleX.Get(), 6);
+    EXPECT_EQ(wram::kOrbitAngleY.Get(), 0x4A);
     // The hold at 0x40 does not catch a radius of 0xFF, which comes out as 0.
     wram::kOrbitRadiusX.Set(0xFF);
     Run({0xDA, 3, 5}, kSlot);
